The XML parsers for ComicInfo, OPF, the EPUB container, the spine and a page's first picture should answer by one set of rules. Today a spine refused for having too many items still hands back the items read so far. In a package with two spines, the reading direction comes from the last and the page order from the first. A later metadata element can blank a title or author already found.

Any refusal should leave the output empty. Both OPF parsers should use the first spine. The first non-empty title and author should stand, with later ones not read. Other documents should give the same results and messages.

Each parser here promises the same thing: when it refuses a document, its output is empty and the reason string says why. That promise is written out by hand several times. `parsed` has its own `try` block with two resets, and `parseEpubContainer`, `parseOpfSpine` and `firstPicture` each repeat the clearing, the `loadXml` call and the `std::bad_alloc` handler.

The copies do not keep the promise equally well. In `parseOpfSpine` the output is cleared at the top and again in the `catch` handler, but not on an ordinary refusal. The spine loop pushes into `items` as it goes, and returns false once `items.size()` has reached `kMaxArchiveMembers` and another `itemref` comes along. At that point `items` still holds everything pushed so far, next to a reason that says the spine was refused.

The input for this is simple. `kMaxArchiveMembers` is 100,000, and a bare `<itemref/>` is ten characters, so 100,001 of them in a small package come to just over a million characters, which is still below the 1 MiB that metadata.h allows. Under the present lines the call returns false with 100,000 empty `SpineItem` values in the vector. Under the new lines it returns false with the same message and an empty vector.

The second problem is a disagreement between the two functions that read the same package document. `parseOpf` walks all children of the root and assigns `meta.rightToLeft` at each `spine`, so the last one wins. `parseOpfSpine` keeps the first one through its `!spine` test. Take a package whose first spine says `page-progression-direction="rtl"` and whose second spine has no such attribute. Today the page order comes from the first spine while `rightToLeft` ends up false, and that combination describes neither spine.

The same walk in `parseOpf` calls `field` for every `metadata` element, and `field` clears its output before it searches. If the first `metadata` has a `dc:title` of "Saga" and a second one has no title, the second call sets `meta.title` back to empty. With no author and no right-to-left spine, the result is a false return and no warning, although the book does name itself. metadata.h describes the result as the first `dc:title` and `dc:creator`, so the new lines match that description better than the old ones do.

I want one function to own the frame, so I introduce `readXml`. It empties the output and the reason, loads the document, runs a callable over it, and empties the output again on any path that is not a success. The second reset sits after the `try` block, so a refusal by `loadXml`, a refusal by the callable and an exhausted heap all pass through it. Clearing `items` next to the one faulty return would be smaller, but it would leave four hand-written versions of the same rule, and the next early return could get it wrong again.

The output type differs between callers: a `BookMetadata`, a string or a vector of `SpineItem`. `readXml` is therefore a template on that type and resets it with `out = Out{}`. I spell the type out instead of assigning bare braces, because `std::string` has several assignment operators that could take an empty brace list, and I do not want to depend on which one is chosen. The `html` flag goes before the output, so that the lambda can stay the last argument and the existing bodies keep their indentation.

`parsed` remains as a thin layer over `readXml`, because metadata has one extra rule: well-formed XML that names nothing returns false with an empty warning. That rule does not belong to the container, the spine or the picture. For `firstPicture` in particular, a page without a picture is a success with an empty `href`, so `readXml` must not judge whether the output is empty. It reports only whether the callable succeeded. `parsed` still passes the root element, the output and the warning to its callable, so `parseComicInfo` needs no change.

The other repeated pattern is the search for child elements by local name, where each loop tests the node type and then the name. `elementFrom` does this once: it starts at a given node and moves along the siblings until an element matches, or returns a null node. A plain function returning a node suits both uses, since the first spine is a single call and a list of items is an ordinary `for` loop. In those loops `continue` still moves on to the next match, which the dropped manifest items with a bad `href` rely on. A null node is safe to pass on, because pugixml gives a null child and an empty attribute value for it, so a container without `rootfiles` simply runs no iterations.

In `parseOpf` the metadata loop now calls `field` for a title only while `meta.title` is empty, and likewise for the author. This has one more consequence: an invalid title in a later `metadata` element no longer refuses the document once a title has been found, because it is never read. I think that is right, since a value that is not used should not cost the one that is. A bad value that does get read still returns false, as before.

`parseEpubContainer` becomes shorter but must keep its choice. The first `rootfile` with a non-empty path is the fallback, and the first one with the media type `application/oebps-package+xml` replaces it and ends the search. For a `book.pdf` entry of type `application/pdf` followed by `OPS/book.opf` of the package type, both the present and the new lines give `OPS/book.opf`. If neither entry has the package type, both give `book.pdf`.

The path check in that function is `plainReference` written out again: valid UTF-8, at most `kMaxMetadataValueBytes`, and no byte below 0x20 or equal to 0x7F. The one extra condition in `plainReference` is that the reference is not empty, and an empty path has already been answered with "it names no package document". I therefore call `plainReference` there, which means its definition has to move up beside `cleanValue`, and the small unnamed namespace that held it goes away.

In `parseOpfSpine` the order of the checks matters for the messages. The manifest is still read in full before the missing spine is reported, so a document with both faults gives the same reason as today. Several `manifest` elements are still all read into one map. The map's keys view text inside the document, and the document lives in `readXml` for as long as the callable runs, so those views stay valid. epub_source.cpp passes its own error string as the reason and uses the false return, so the emptied vector should not affect it.

Tests should pin the three differences. A spine past the limit should return false with an empty vector. A package with two spines should give the direction and the order of the first, with the `rtl` attribute tried on each spine in turn. A package whose second `metadata` element lacks a title, or has an invalid one, should still return the first title. I would also check `parseEpubContainer` with the typed `rootfile` second and with no typed one at all, since that loop is rewritten and its results have to stay the same. The comment at the head of the file names `parsed` as the wrapper for failures, so it has to describe `readXml` instead.

@@ -3,9 +3,11 @@
  * an EPUB's package document and from a PDF's info. It also parses the EPUB container, the spine
  * and a page's first picture for the EPUB source. All XML goes through loadXml, which caps size,
  * requires UTF-8, refuses a DOCTYPE (except a bare HTML one where allowed) and bounds nesting
- * before any element is read. Every text value then passes cleanValue or plainReference. parsed
- * wraps both metadata parsers so that any failure leaves the output empty. readContainerMetadata
- * picks the reader for a file through the container table by the file's name.
+ * before any element is read. Every text value then passes cleanValue or plainReference. readXml
+ * runs every parser, so that any failure, running out of memory included, leaves the output empty;
+ * parsed adds what counts as metadata. Child elements are found by elementFrom, by local name in
+ * document order. readContainerMetadata picks the reader for a file through the container table by
+ * the file's name.
  */
 #include "book/sources/metadata.h"
 
@@ -91,6 +93,13 @@
     return true;
 }
 
+// A reference as written: valid UTF-8, not empty, not too long, no control characters.
+bool plainReference(std::string_view ref) {
+    return !ref.empty() && validUtf8(ref) && ref.size() <= kMaxMetadataValueBytes &&
+           std::none_of(ref.begin(), ref.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // This four-iterator form of std::equal makes strings of different lengths unequal. Only ASCII
     // letters are folded.
@@ -105,6 +114,15 @@
     const std::size_t colon = name.find(':');
     // The prefix is ignored: "dc:title" gives "title".
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first element of that local name, in any namespace, among node and the siblings after it;
+// null when there is none. Start at a parent's first_child(), go on from a match's
+// next_sibling().
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view name) {
+    while (node && (node.type() != pugi::node_element || localName(node) != name))
+        node = node.next_sibling();
+    return node;
 }
 
 // The namespace an element's prefix is bound to, from its own declarations or its
@@ -212,8 +230,8 @@
     // element gives true with an empty value; false comes only from cleanValue, whose reason names
     // the tag, as in "<title>".
     out.clear();
-    for (const pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element || localName(child) != name) continue;
+    for (pugi::xml_node child = elementFrom(parent.first_child(), name); child;
+         child = elementFrom(child.next_sibling(), name)) {
         if (!ns.empty() && namespaceOf(child) != ns) continue;
         std::string tag(1, '<'); // not "<" + name: GCC 12 warns falsely (-Wrestrict) at -O3
         tag.append(name).push_back('>');
@@ -222,26 +240,33 @@
     return true;
 }
 
+// Loads xml and runs read over the document; read fills out and gives false, with why set, to
+// refuse it. html allows the bare XHTML document type declaration. After any failure out is
+// empty and why says what was wrong.
+template <typename Out, typename Read>
+bool readXml(Bytes xml, bool html, Out& out, std::string& why, Read read) {
+    out = Out{};
+    why.clear();
+    try {
+        pugi::xml_document doc;
+        if (loadXml(xml, doc, why, html) && read(doc)) return true;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    }
+    // Whatever read had filled in before it failed is dropped here.
+    out = Out{};
+    return false;
+}
+
+// readXml for the metadata parsers: true only when the document says something of the book.
 template <typename Parse>
 bool parsed(Bytes xml, BookMetadata& out, std::string& warning, Parse parse) {
-    // Both outputs are reset first, so a failure at any point, including bad_alloc, leaves no
-    // partial metadata.
-    out = {};
-    warning.clear();
-    try {
-        pugi::xml_document doc;
-        if (!loadXml(xml, doc, warning) || !parse(doc.document_element(), out, warning)) {
-            out = {};
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        out = {};
-        warning = "out of memory";
-        return false;
-    }
+    const bool read = readXml(xml, false, out, warning, [&](const pugi::xml_document& doc) {
+        return parse(doc.document_element(), out, warning);
+    });
     // Well-formed XML that names nothing returns false with an empty warning, which callers take
     // as "no metadata" rather than an error.
-    return !out.title.empty() || !out.author.empty() || out.rightToLeft;
+    return read && (!out.title.empty() || !out.author.empty() || out.rightToLeft);
 }
 
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
@@ -276,94 +301,61 @@
     return parsed(
         xml, out, warning, [](const pugi::xml_node& root, BookMetadata& meta, std::string& why) {
             if (localName(root) != "package") return why = "not an OPF package document", false;
-            // field clears its output first, so a later metadata element replaces title and
-            // author, even with empty ones. The last spine sets the direction.
-            for (const pugi::xml_node part : root.children()) {
-                if (part.type() != pugi::node_element) continue;
-                if (localName(part) == "metadata" &&
-                    (!field(part, "title", kDublinCore, meta.title, why) ||
-                     !field(part, "creator", kDublinCore, meta.author, why)))
+            // A later metadata element only fills in what the ones before it left empty; a value
+            // already found is kept, and its later namesakes are not read.
+            for (pugi::xml_node part = elementFrom(root.first_child(), "metadata"); part;
+                 part = elementFrom(part.next_sibling(), "metadata")) {
+                if (meta.title.empty() && !field(part, "title", kDublinCore, meta.title, why))
                     return false;
-                if (localName(part) == "spine")
-                    meta.rightToLeft =
-                        std::string_view(part.attribute("page-progression-direction").value()) ==
-                        "rtl";
+                if (meta.author.empty() && !field(part, "creator", kDublinCore, meta.author, why))
+                    return false;
             }
+            // The first spine sets the direction: parseOpfSpine takes the order from the same one.
+            const pugi::xml_node spine = elementFrom(root.first_child(), "spine");
+            meta.rightToLeft =
+                std::string_view(spine.attribute("page-progression-direction").value()) == "rtl";
             return true;
         });
 }
 
 bool parseEpubContainer(Bytes xml, std::string& packagePath, std::string& warning) {
-    packagePath.clear();
-    warning.clear();
-    try {
-        pugi::xml_document doc;
-        if (!loadXml(xml, doc, warning)) return false;
+    return readXml(xml, false, packagePath, warning, [&](const pugi::xml_document& doc) {
         const pugi::xml_node root = doc.document_element();
         if (localName(root) != "container") return warning = "not an EPUB container", false;
-        pugi::xml_node chosen;
-        // Only the first rootfiles element is searched, since the loop breaks after it.
-        for (const pugi::xml_node list : root.children()) {
-            if (list.type() != pugi::node_element || localName(list) != "rootfiles") continue;
-            for (const pugi::xml_node file : list.children()) {
-                if (file.type() != pugi::node_element || localName(file) != "rootfile" ||
-                    !*file.attribute("full-path").value())
-                    continue;
-                if (std::string_view(file.attribute("media-type").value()) ==
-                    "application/oebps-package+xml") {
-                    chosen = file;
-                    break;
-                }
-                // The first rootfile with a non-empty path is kept as a fallback; the first one
-                // typed as a package document replaces it.
-                if (!chosen) chosen = file;
-            }
-            break;
-        }
-        if (!chosen) return warning = "it names no package document", false;
-        const std::string_view path = chosen.attribute("full-path").value();
+        // Only the first rootfiles element is searched. Its first rootfile with a non-empty path
+        // is kept as a fallback; the first one typed as a package document replaces it.
+        std::string_view path;
+        const pugi::xml_node list = elementFrom(root.first_child(), "rootfiles");
+        for (pugi::xml_node file = elementFrom(list.first_child(), "rootfile"); file;
+             file = elementFrom(file.next_sibling(), "rootfile")) {
+            const std::string_view written = file.attribute("full-path").value();
+            if (written.empty()) continue;
+            const bool package = std::string_view(file.attribute("media-type").value()) ==
+                                 "application/oebps-package+xml";
+            if (package || path.empty()) path = written;
+            if (package) break;
+        }
+        if (path.empty()) return warning = "it names no package document", false;
         // The path is only checked as text here; the caller resolves it against the EPUB's
         // members.
-        if (!validUtf8(path) || path.size() > kMaxMetadataValueBytes ||
-            std::any_of(path.begin(), path.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        if (!plainReference(path))
             return warning = "the package document's path is not a valid name", false;
         packagePath = path;
         return true;
-    } catch (const std::bad_alloc&) {
-        packagePath.clear();
-        warning = "out of memory";
-        return false;
-    }
-}
-
-namespace {
-// A reference as written: valid UTF-8, not too long, no control characters.
-bool plainReference(std::string_view ref) {
-    return !ref.empty() && validUtf8(ref) && ref.size() <= kMaxMetadataValueBytes &&
-           std::none_of(ref.begin(), ref.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-}
-} // namespace
+    });
+}
 
 bool parseOpfSpine(Bytes xml, std::vector<SpineItem>& items, std::string& why) {
-    items.clear();
-    why.clear();
-    try {
-        pugi::xml_document doc;
-        if (!loadXml(xml, doc, why)) return false;
+    return readXml(xml, false, items, why, [&](const pugi::xml_document& doc) {
         const pugi::xml_node root = doc.document_element();
         if (localName(root) != "package") return why = "not an OPF package document", false;
         // Keys view attribute text inside doc, which outlives the map. emplace keeps the first
         // item of a repeated id.
         std::unordered_map<std::string_view, SpineItem> manifest;
-        pugi::xml_node spine;
-        for (const pugi::xml_node part : root.children()) {
-            if (part.type() != pugi::node_element) continue;
-            if (localName(part) == "spine" && !spine) spine = part;
-            if (localName(part) != "manifest") continue;
-            for (const pugi::xml_node item : part.children()) {
-                if (item.type() != pugi::node_element || localName(item) != "item") continue;
+        for (pugi::xml_node part = elementFrom(root.first_child(), "manifest"); part;
+             part = elementFrom(part.next_sibling(), "manifest")) {
+            for (pugi::xml_node item = elementFrom(part.first_child(), "item"); item;
+                 item = elementFrom(item.next_sibling(), "item")) {
                 // Only items that are kept grow the map, so items with a bad href do not count
                 // toward the limit.
                 if (manifest.size() >= kMaxArchiveMembers)
@@ -379,9 +371,11 @@
                     SpineItem{std::string(href), item.attribute("media-type").value()});
             }
         }
+        // Only the first spine is read, the one parseOpf takes the direction from.
+        const pugi::xml_node spine = elementFrom(root.first_child(), "spine");
         if (!spine) return why = "it has no spine", false;
-        for (const pugi::xml_node ref : spine.children()) {
-            if (ref.type() != pugi::node_element || localName(ref) != "itemref") continue;
+        for (pugi::xml_node ref = elementFrom(spine.first_child(), "itemref"); ref;
+             ref = elementFrom(ref.next_sibling(), "itemref")) {
             // The spine's count is limited separately from the manifest's.
             if (items.size() >= kMaxArchiveMembers)
                 return why = "more than " + std::to_string(kMaxArchiveMembers) + " spine items",
@@ -391,20 +385,12 @@
             items.push_back(it == manifest.end() ? SpineItem{} : it->second);
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        items.clear();
-        why = "out of memory";
-        return false;
-    }
+    });
 }
 
 bool firstPicture(Bytes xml, std::string& href, std::string& why) {
-    href.clear();
-    why.clear();
-    try {
-        pugi::xml_document doc;
-        // true allows the bare XHTML document type declaration that page documents carry.
-        if (!loadXml(xml, doc, why, true)) return false;
+    // true allows the bare XHTML document type declaration that page documents carry.
+    return readXml(xml, true, href, why, [&](const pugi::xml_document& doc) {
         // Document order: the first <img src> or SVG <image href> (or xlink:href).
         const pugi::xml_node found = doc.find_node([](const pugi::xml_node& n) {
             if (n.type() != pugi::node_element) return false;
@@ -424,11 +410,7 @@
         if (!plainReference(ref)) return why = "the picture's reference is not a valid name", false;
         href = ref;
         return true;
-    } catch (const std::bad_alloc&) {
-        href.clear();
-        why = "out of memory";
-        return false;
-    }
+    });
 }
 
 namespace {
